The tests that drive the camp menu with the notebook shortcut can pass although the menu closes at the wrong moment. A close that shows just after the shortcut and cancel are let go, before cancel is pressed alone, goes unnoticed. The test with the blocked direction would accept a menu that closes on the refused key. The test with the arts preview key held would accept one already closing before cancel was pressed. Each of these three tests should fail when the menu begins to close before the cancel meant to close it.

ShortcutDriver looks at the menu's closing flag only inside the branch for steps 20 to 39, and stores what it finds in closedWhileHeld. On steps 40 and 41 no keys are pressed, and on step 42 cancel is pressed alone. Those later steps never look at the flag, so a menu that starts to fade out there leaves no trace in the driver.

The gap matters most at the edge of the hold. Pressing a key in the fake input only sets a device state, and the menu acts on it when it next reads its input. The flag therefore shows the effect of keys from earlier in the run. If the menu wrongly took the cancel held on step 39, the driver could find the flag on step 40 at the earliest, and by then it has stopped looking.

The other check in that test does not close the gap. It requires driver.steps to be below 150 and says that cancel alone closes the menu, but it proves only that the loop ended before the driver's own quit. Take a menu that is first found closing on step 41. Today closedWhileHeld stays false, the loop ends well below 150 steps with result 0, and the test passes although the lone cancel on step 42 had no part in it.

BlockedDriver has the same weakness in a stronger form, because it does not look at the closing flag at all. It holds the shortcut from step 20, adds left from step 24 to 29 and presses cancel on step 32. If the refused direction also closed the menu, and the driver found that on step 28, result could still be 0, the step count would still be below 150, and one refusal sound could still be recorded. The test would report a clean refusal.

The preview test reads closedWhileHeld the other way round and expects it to be true. That shows the flag was set at some point between steps 20 and 39, but not that the cancel set it. A menu that began to fade on step 10 and was still fading on step 20 would satisfy the check, although the driver presses nothing before step 20.

What the three tests need is the step on which the menu was first found closing, not a yes or no over a fixed window. With that number each test can state its own expectation: later than the lone cancel for the two shortcut tests, and between the first held step and the release for the preview test. Widening the window of closedWhileHeld to step 41 would mend the first test, but the preview test would then accept a close that shows up only after the release, so a single widened flag does not serve both.

Both drivers need the same observation, and their Update functions already share the null test, the step count, the release of the keys and the quit above 150 steps. I put that common part in a base, CampDriver, which records closingStep and calls PressKeys for the keys of the current step. Each driver then holds only its own key schedule, plus the note of the ring in ShortcutDriver. Copying the observation into both would work too, but its position relative to the key presses is important, and two copies could drift apart.

The order inside Update is what makes the comparisons exact. The flag is read after the step is counted and before any key of that step is pressed. A close caused by the cancel of step 42 can therefore be found on step 43 at the earliest, so the check is strictly greater than 42. The same argument gives strictly greater than 20 for the preview test and strictly greater than 32 for the blocked direction.

A closingStep of 0 means that the menu was never found closing, since the first counted step is 1. That value also fails every greater-than check, so a menu that never closes fails there as well as on the step limit. Only the first sighting is stored, because the flag probably stays set for the whole fade and later steps would overwrite the number that matters. GetWorkFlags answers 0 for a window without a work block, so the steps before the menu is initialised do not count as closing.

With the new checks, the menu first found closing on step 41 gives closingStep 41, and 41 is not greater than 42, so the shortcut test fails as it should. The blocked case found on step 28 fails against 32. In the preview test a close found on step 10 fails against 20, while a cancel taken at once and found on step 21 passes both bounds, because 21 is greater than 20 and less than 40.

No existing check gets weaker. A closingStep above 42 implies that the flag was clear on steps 20 to 39, which is all that the false closedWhileHeld said. A closingStep from 21 to 39 implies that the flag was seen during the hold, which is what the true one said. The ring is still noted only while the keys are held, and the results, the sound count and the report window check keep their meaning.

The key schedules themselves must not move, because the tests rely on the gap of two empty steps before the lone cancel and on left joining the held shortcut. I give names to the step numbers that the expectations compare against, so a later change of schedule carries the check with it. The limit of 150 gets one name as well, shared by the quit and the two tests that compare the step count with it. The menu should pass the stricter checks as it stands, since the only cancel the drivers press before the steps concerned is the one held with the shortcut, which the menu is expected not to take, but running these three tests is the way to confirm it.

@@ -112,11 +112,12 @@
     m_g->RemoveWindow(&probe);
 }
 
-// Holds the notebook shortcut together with cancel for a while, then
-// cancels alone; notes whether the menu began to close while the shortcut
-// was held.
-struct ShortcutDriver : CRedraw {
-    ShortcutDriver(FakeInputSource& input) : input(input) { m_ = &work; }
+// Presses keys by the menu's own step count and notes the step on which the
+// menu was first found closing, so a test can tell which key closed it.
+struct CampDriver : CRedraw {
+    static constexpr int kStepLimit = 150;
+
+    CampDriver(FakeInputSource& input) : input(input) { m_ = &work; }
     void Update() override
     {
         const CCampMenu* camp = g_pGlobal->m_pCampMenu;
@@ -126,28 +127,49 @@
         // Counted only while a camp exists, so the step numbers below are relative to the menu's
         // life.
         ++steps;
-        // Everything is let go first, so each step holds exactly the keys its own branch presses.
+        // Read before this step's keys are pressed, so a close that a key causes is always found
+        // on a later step than the key's own.
+        if (closingStep == 0 && (camp->GetWorkFlags() & kWorkClosing) != 0) {
+            closingStep = steps;
+        }
+        // Everything is let go first, so each step holds exactly the keys PressKeys presses.
         input.ReleaseAll();
-        // Both keys are held for steps 20 to 39. Steps 40 and 41 hold nothing, which makes the
-        // cancel at 42 a fresh press.
-        if (steps >= 20 && steps < 40) {
-            input.PressVirtualKey(CampTest::kShortcut);
-            input.PressVirtualKey(CampTest::kCancel);
-            closedWhileHeld = closedWhileHeld || (camp->GetWorkFlags() & kWorkClosing) != 0;
-            ringShown = ringShown || g_pGlobal->m_byRingAlpha != 0;
-        } else if (steps == 42) {
-            input.PressVirtualKey(CampTest::kCancel);
-        }
+        PressKeys();
         // A way out for a menu that never takes the cancel: the loop ends and the step count, now
-        // above 150, fails the test instead of hanging it.
-        if (steps > 150) {
+        // above the limit, fails the test instead of hanging it.
+        if (steps > kStepLimit) {
             g_pGlobal->m_Window.m_quit = 1;
         }
     }
+    // Presses the keys to be held on step `steps`.
+    virtual void PressKeys() = 0;
+
     FakeInputSource& input;
     CWindowWork work{};
     int steps = 0;
-    bool closedWhileHeld = false;
+    int closingStep = 0; // 0 until the menu is found closing
+};
+
+// Holds the notebook shortcut together with cancel for a while, then
+// cancels alone.
+struct ShortcutDriver : CampDriver {
+    // Both keys are held for steps 20 to 39. Steps 40 and 41 hold nothing, which makes the cancel
+    // at 42 a fresh press.
+    static constexpr int kHeldFrom = 20;
+    static constexpr int kLetGo = 40;
+    static constexpr int kCancelAlone = 42;
+
+    using CampDriver::CampDriver;
+    void PressKeys() override
+    {
+        if (steps >= kHeldFrom && steps < kLetGo) {
+            input.PressVirtualKey(CampTest::kShortcut);
+            input.PressVirtualKey(CampTest::kCancel);
+            ringShown = ringShown || g_pGlobal->m_byRingAlpha != 0;
+        } else if (steps == kCancelAlone) {
+            input.PressVirtualKey(CampTest::kCancel);
+        }
+    }
     bool ringShown = false;
 };
 
@@ -166,8 +188,9 @@
     FreeCamp();
     m_g->RemoveWindow(&driver);
     EXPECT_TRUE(driver.ringShown) << "the shortcut's ring fades in over the menu";
-    EXPECT_FALSE(driver.closedWhileHeld) << "cancel is not taken while the shortcut is held";
-    EXPECT_LT(driver.steps, 150) << "cancel alone closes the menu";
+    EXPECT_GT(driver.closingStep, ShortcutDriver::kCancelAlone)
+        << "the cancel held with the shortcut is not taken, the one pressed alone is";
+    EXPECT_LT(driver.steps, CampDriver::kStepLimit) << "the loop ends without the driver's quit";
     EXPECT_EQ(result, 0);
 }
 
@@ -306,19 +329,18 @@
     m_g->RemoveWindow(&idle);
     m_g->RemoveWindow(&driver);
     EXPECT_FALSE(driver.ringShown);
-    EXPECT_TRUE(driver.closedWhileHeld) << "the menu takes its cancel";
-}
-
-// Holds the shortcut and presses left on a blocked direction once.
-struct BlockedDriver : CRedraw {
-    BlockedDriver(FakeInputSource& input) : input(input) { m_ = &work; }
-    void Update() override
+    EXPECT_GT(driver.closingStep, ShortcutDriver::kHeldFrom) << "open until cancel is pressed";
+    EXPECT_LT(driver.closingStep, ShortcutDriver::kLetGo) << "the menu takes its cancel";
+}
+
+// Holds the shortcut and presses left on a blocked direction once, then
+// cancels alone.
+struct BlockedDriver : CampDriver {
+    static constexpr int kCancelAlone = 32;
+
+    using CampDriver::CampDriver;
+    void PressKeys() override
     {
-        if (g_pGlobal->m_pCampMenu == nullptr) {
-            return;
-        }
-        ++steps;
-        input.ReleaseAll();
         if (steps >= 20 && steps < 30) {
             input.PressVirtualKey(CampTest::kShortcut);
             // The shortcut is held alone for steps 20 to 23 and left joins it for 24 to 29. Six
@@ -326,16 +348,10 @@
             if (steps >= 24) {
                 input.PressVirtualKey(CampTest::kLeft);
             }
-        } else if (steps == 32) {
+        } else if (steps == kCancelAlone) {
             input.PressVirtualKey(CampTest::kCancel);
         }
-        if (steps > 150) {
-            g_pGlobal->m_Window.m_quit = 1;
-        }
-    }
-    FakeInputSource& input;
-    CWindowWork work{};
-    int steps = 0;
+    }
 };
 
 TEST_F(CampLoop, ABlockedNotebookDirectionRefusesWithASound)
@@ -356,7 +372,9 @@
     m_g->RemoveWindow(&driver);
     m_g->m_abNotebookDirBlock[0] = 0;
     EXPECT_EQ(result, 0);
-    EXPECT_LT(driver.steps, 150);
+    EXPECT_GT(driver.closingStep, BlockedDriver::kCancelAlone)
+        << "the refusal leaves the menu open until cancel";
+    EXPECT_LT(driver.steps, CampDriver::kStepLimit);
     // Other calls may be recorded during the run, so only those that match the refusal in full are
     // counted.
     const auto refusals = std::count(sound.m_calls.begin(), sound.m_calls.end(),
